The surface checks in the solid voxelization tests look only along x: the half-density crossings they measure come from neighbouring voxels in an x row. A face that is wrong in y or z can therefore pass as long as the total volume stays within tolerance. The closed cube, sphere and torus, and the field-to-mesh check of the bunny, should be held to the surface along all three axes. The fuzzy-road box and the box wound inside out, which are checked by volume only, should get the same surface check. No existing check may become looser.

nSurfaceCrossings walks the field's bounding box and compares each voxel with its neighbour at x + 1. Where one of the two is at or above 0x8000 and the other is not, it interpolates a point and passes it to fnCheck. It never compares a voxel with its neighbour in y or z, so a boundary that lies between two rows or two layers produces no point. Both callers, the closed-mesh test and the bunny test, inherit that limit.

The cube shows what gets through. It spans 1 to 11, 2 to 10 and 3 to 9 at two voxels per unit, so its area is 376 and the volume tolerance, 0.1 * c.dArea * s, is 18.8 cubic units. Suppose the voxelizer left a groove in the face y = 10, running the whole 10 units along x, 1.5 units wide and two voxels, that is one unit, deep. The missing volume is 15, which the volume check accepts.

The surface check accepts the groove as well. The x rows inside it are empty and give no crossing, while the x rows below it still cross at x = 1 and x = 11, at distance 0 from the surface. With a scan along y, the bottom of the groove gives a crossing near y = 9. In the middle of the face that is about 1.0 from the box, and the limit for y will be 0.5, so the test fails as it should.

I therefore give nSurfaceCrossings an axis argument, 0 for x, 1 for y and 2 for z. The numbering matches the one the field's own line and projection calls use. The step to the neighbour becomes one in the chosen direction and zero in the other two, and the loop bounds shrink only along that direction. For axis 0 the visited pairs, the interpolation and the resulting points are the same as today.

I considered keeping the x scan and adding separate y and z versions, but that would repeat the interpolation three times and invite them to drift apart. Scanning all axes in one call would be shorter for the callers. However, the crossing count would then be a sum, and an axis with no crossings at all could hide behind the other two. One axis per call keeps the requirement of more than 100 crossings meaningful for each direction.

The limits need care. Along x the closed meshes are held to half a voxel today, and that stays. For y and z I allow one whole voxel, which is the bound the existing comment states. It also follows from the signs alone: if two neighbouring centres lie on opposite sides of the mesh, the mesh cuts the segment between them, so every point of that segment is at most one voxel from the mesh. The chord error of the faceted sphere and torus adds only about a hundredth of a unit. I would rather not demand half a voxel across rows and layers without knowing that the voxelizer promises it.

The cube's distance function takes the smallest distance to any of the six face planes. That is right inside the box, but a point far outside it can still lie on the extension of a face plane and read as zero. The fuzzy and inside-out cases need a box distance too, so I move it into a helper that takes the two corners and measures the true distance from either side. For the point (20, 2, 5) the present lambda gives 0, because y equals 2, whereas the helper gives 9, the distance to the face at x = 11. Inside the box both give the same value, so the x check of the cube loses nothing.

The count and the worst distance go into a second helper, which reports the case name and the axis when it fails. Without those a failure would only point at a line shared by several solids. It uses EXPECT rather than ASSERT, so one bad axis does not hide the results of the other two.

The bunny test collects x crossings and takes 48 of them, evenly spread, as starting points for the field-to-mesh distance. If I pooled the crossings of all axes and still took 48, fewer of them would come from x and the present check would become weaker. So I take 48 from each axis, 144 in all, and the x samples remain exactly those of today. The requirement of more than 1000 crossings then applies per axis. The expected volume of 755199 at 8 cubic millimetres per voxel is about 94400 voxels, and the bunny spans about 80 voxels, so a projection along any axis covers over 1100 columns, each crossed at least twice. The brute-force search takes three times as long, which is acceptable for a test.

The fuzzy road is checked by volume only. Its tolerance is there because this road may lose up to a voxel column along convex edges. There the surface can sit one voxel further in than usual, so I allow two voxels, that is one unit at two voxels per unit. This is deliberately wider than for the ordinary road, yet it still catches a cavity inside the box or a face that has moved by several voxels. The check sits inside the loop over both algorithms, so the dense and the sparse one each get it.

The box wound inside out is said to voxelize as the same solid, but only its volume of 512 is compared. Its surface can be held to one voxel along each axis, using the same box helper with the corners 0 and 8. A box of 16 voxels per side gives 512 crossings per axis, well above the minimum of 100.

The open box stays as it is. It is meant to be a shell below half density, so there is no surface to compare with an exact one. Only test code changes, and the volume comparisons keep their values and tolerances. What the checks pin down afterwards is that the half-density surface sits where the solid's does in every direction, not just along the rows that happen to run in x.

@@ -57,26 +57,51 @@
     return po ? po->dVolume() * 1000.0 : -1;
 }
 
-// The half-density crossings along x, interpolated between voxel centres, in units; each
-// goes to fnCheck.
-template <class F> int nSurfaceCrossings(const Kv::CDensityField& oField, F fnCheck)
+// The half-density crossings along one axis (0 x, 1 y, 2 z), interpolated between voxel
+// centres, in units; each goes to fnCheck.
+template <class F> int nSurfaceCrossings(const Kv::CDensityField& oField, int iAxis, F fnCheck)
 {
     const TYIntegerBox<int> oBox = oField.oBoundingBox();
     const float fS = oField.oVoxelSize().m_fVoxelSize;
+    const int iStepX = iAxis == 0 ? 1 : 0, iStepY = iAxis == 1 ? 1 : 0, iStepZ = iAxis == 2 ? 1 : 0;
     int n = 0;
-    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
-        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
-            for (int x = oBox.vecMin.x; x + 1 < oBox.vecMax.x; ++x)
+    for (int z = oBox.vecMin.z; z + iStepZ < oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y; y + iStepY < oBox.vecMax.y; ++y)
+            for (int x = oBox.vecMin.x; x + iStepX < oBox.vecMax.x; ++x)
             {
-                const int a = oField.tGetValueUnsafe({x, y, z}), b = oField.tGetValueUnsafe({x + 1, y, z});
+                const int a = oField.tGetValueUnsafe({x, y, z}),
+                          b = oField.tGetValueUnsafe({x + iStepX, y + iStepY, z + iStepZ});
                 if ((a >= 0x8000) == (b >= 0x8000))
                     continue;
                 const float t = (32767.5f - float(a)) / float(b - a);
-                fnCheck(TY3Vector<float>{(float(x) + 0.5f + t) * fS, (float(y) + 0.5f) * fS,
-                                         (float(z) + 0.5f) * fS});
+                fnCheck(TY3Vector<float>{(float(x) + 0.5f + t * float(iStepX)) * fS,
+                                         (float(y) + 0.5f + t * float(iStepY)) * fS,
+                                         (float(z) + 0.5f + t * float(iStepZ)) * fS});
                 ++n;
             }
     return n;
+}
+
+// Distance to the surface of the box [vecLo, vecHi], from inside or outside.
+double dBoxDistance(const TY3Vector<float>& p, const TY3Vector<float>& vecLo, const TY3Vector<float>& vecHi)
+{
+    // How far p lies beyond the nearer face on each axis; negative between the faces.
+    const TY3Vector<float> vecBeyond = (vecLo - p).vecComponentMax(p - vecHi);
+    const double dMost = std::max({vecBeyond.x, vecBeyond.y, vecBeyond.z});
+    return dMost <= 0 ? -dMost : double(vecBeyond.vecComponentMax(TY3Vector<float>::vecZero()).rLength());
+}
+
+// The field has crossings along the axis, all within dLimit units of the exact surface;
+// fnDistance gives a point's distance to it.
+template <class F>
+void ExpectCrossingsNearSurface(const Kv::CDensityField& oField, int iAxis, F fnDistance, double dLimit,
+                                const char* pszName)
+{
+    double dWorst = 0;
+    const int n = nSurfaceCrossings(oField, iAxis, [&](const TY3Vector<float>& p)
+                                    { dWorst = std::max(dWorst, fnDistance(p)); });
+    EXPECT_GT(n, 100) << pszName << ", axis " << iAxis;
+    EXPECT_LT(dWorst, dLimit) << pszName << ", axis " << iAxis;
 }
 
 TEST(SolidVoxelization, ClosedMeshesHaveTheirVolumeAndSurface)
@@ -91,11 +116,7 @@
     } aCases[] = {
         {"cube", poQuadSolid(aBoxVertices(1, 2, 3, 11, 10, 9), aBoxQuads(), false), 10 * 8 * 6.0,
          2 * (80 + 60 + 48.0), 2.0f,
-         [](const TY3Vector<float>& p)
-         {
-             return std::min({std::fabs(p.x - 1.0), std::fabs(p.x - 11.0), std::fabs(p.y - 2.0),
-                              std::fabs(p.y - 10.0), std::fabs(p.z - 3.0), std::fabs(p.z - 9.0)});
-         }},
+         [](const TY3Vector<float>& p) { return dBoxDistance(p, {1, 2, 3}, {11, 10, 9}); }},
         {"sphere", poSphere(0, 0, 0, 8, 48, 96), 4.0 / 3 * dPi * 512, 4 * dPi * 64, 2.0f,
          [](const TY3Vector<float>& p) { return std::fabs(std::sqrt(p.rDot(p)) - 8.0); }},
         {"torus", poTorus(3, -2, 1, 10, 3, 96, 48), 2 * dPi * dPi * 10 * 9, 4 * dPi * dPi * 10 * 3, 1.5f,
@@ -113,12 +134,10 @@
         // Voxel counting errs by a fraction of a voxel layer over the surface.
         EXPECT_NEAR(dSolidVolume(*poField), c.dVolume, 0.1 * c.dArea * s) << c.pszName;
         // The faceted mesh lies within its chord error of the exact surface; the half-density
-        // surface within a voxel of the mesh.
-        double dWorst = 0;
-        const int n = nSurfaceCrossings(*poField, [&](const TY3Vector<float>& p)
-                                        { dWorst = std::max(dWorst, c.pfnDistance(p)); });
-        EXPECT_GT(n, 100) << c.pszName;
-        EXPECT_LT(dWorst, 0.5 * s) << c.pszName;
+        // surface within a voxel of the mesh, along x within half a voxel.
+        for (int iAxis : {0, 1, 2})
+            ExpectCrossingsNearSurface(*poField, iAxis, c.pfnDistance, iAxis == 0 ? 0.5 * s : s,
+                                       c.pszName);
     }
 }
 
@@ -161,13 +180,20 @@
     }
     EXPECT_LT(dWorstToField, dVoxel);
 
-    std::vector<TY3Vector<float>> aOnField;
-    nSurfaceCrossings(*poField, [&](const TY3Vector<float>& p) { aOnField.push_back(p); });
-    ASSERT_GT(aOnField.size(), 1000u);
+    // 48 of the crossings along each axis.
+    std::vector<TY3Vector<float>> aSamples;
+    for (int iAxis : {0, 1, 2})
+    {
+        std::vector<TY3Vector<float>> aOnField;
+        nSurfaceCrossings(*poField, iAxis, [&](const TY3Vector<float>& p) { aOnField.push_back(p); });
+        ASSERT_GT(aOnField.size(), 1000u) << iAxis;
+        for (size_t k = 0; k < 48; ++k)
+            aSamples.push_back(aOnField[k * aOnField.size() / 48]);
+    }
     double dWorstToMesh = 0;
-    for (size_t k = 0; k < 48; ++k)
-    {
-        Kv::CDensityField::CSurfacePoint oPoint(poField.get(), aOnField[k * aOnField.size() / 48]);
+    for (size_t k = 0; k < aSamples.size(); ++k)
+    {
+        Kv::CDensityField::CSurfacePoint oPoint(poField.get(), aSamples[k]);
         const TY3Vector<float>* pvec = oPoint.vecPreciseLocation();
         ASSERT_TRUE(pvec) << k;
         double dNearest = std::numeric_limits<double>::max();
@@ -214,6 +240,11 @@
             auto poField = poVoxelizeSolid(po, 2.0f);
             ASSERT_TRUE(poField) << bSparse;
             EXPECT_NEAR(dSolidVolume(*poField), dCube, dTolerance) << bSparse;
+            // Two voxels: a column lost at an edge moves the surface in by one more.
+            const auto dDistance = [](const TY3Vector<float>& p)
+            { return dBoxDistance(p, {1, 2, 3}, {11, 10, 9}); };
+            for (int iAxis : {0, 1, 2})
+                ExpectCrossingsNearSurface(*poField, iAxis, dDistance, 2 * 0.5, bSparse ? "sparse" : "dense");
         }
         Kv::pfnSetVoxelizationAllocationGate(pfnOld);
     }
@@ -261,6 +292,9 @@
     auto poFlippedField = poVoxelizeSolid(poFlipped, 2.0f);
     ASSERT_TRUE(poFlippedField);
     EXPECT_NEAR(dSolidVolume(*poFlippedField), 512, 0.1 * 384 * 0.5);
+    const auto dDistance = [](const TY3Vector<float>& p) { return dBoxDistance(p, {0, 0, 0}, {8, 8, 8}); };
+    for (int iAxis : {0, 1, 2})
+        ExpectCrossingsNearSurface(*poFlippedField, iAxis, dDistance, 0.5, "flipped");
 }
 
 TEST(SolidVoxelization, ProgressStepsOfOneSolid)
